The volume slider and mute button of the player only send their values to playbin. When the volume or mute of the stream is changed elsewhere, for example in the desktop's sound mixer, the controls keep their old values. The next nudge of the slider then makes the loudness jump.

While a stream is open, the slider and the mute button should follow such changes. OnVolumeChange should report the new slider value as it does for any other slider change. Following must not write a volume back, even when the outside volume lies above the slider's maximum. A slider being dragged must stay put until it is released.

Volume travels one way today. OnVolumeChanged hands the slider value to playbin with gst_stream_volume_set_volume, and OnMuteClicked sets playbin's mute property from the button. Among the signal connections on playbin, none concerns volume or mute, so a change that starts on playbin's side never reaches the widget.

Such changes are ordinary on a desktop. With a sink that has its own stream volume, such as the PulseAudio one, playbin passes the sink's volume through. A system mixer can therefore move it, and the sound server may also restore a remembered level when the stream starts. In both cases GStreamer raises notify::volume or notify::mute on playbin, and nobody is listening here.

An example shows the harm. The slider stands at 80 and the mixer sets the stream to 50 percent on the cubic scale. Under the present lines the slider stays at 80. One press of an arrow key makes it 81, OnVolumeChanged writes 0.81, and the sound leaps from 50 to 81. With the new lines the slider first moves to 50, so the same key press gives 51 and writes 0.51.

The natural source is the pair of notify signals on playbin. Polling from Realign would also work, but Realign concerns position and duration, and its frequency is up to the caller. The signals arrive exactly when something changes. The connections carry this as data like the existing ones, so the destructor's disconnect by data covers them as well.

These signals can be raised on any thread, including one that belongs to the audio sink, so the callback must not touch widgets. It only posts a TPlayerEvent of a new kind, kPlaybinVolume, and FollowPlaybinVolume does the work from customEvent on the UI thread. Like its neighbours, the callback catches exceptions, because they must not unwind into C code.

The event deliberately carries no value. If it carried the volume at the time of the notification, a fast drag would be followed by late echoes of its earlier values, and the slider would twitch backwards. FollowPlaybinVolume instead reads the current volume and mute from playbin on delivery. An echo of the player's own write then finds the slider already at that value and does nothing. That is also why no generation is needed: a leftover notification from an earlier stream merely causes one extra read.

Reading back has to survive rounding. The slider writes value / 100.0 in the cubic format, and the sink or the format conversion may return a number that differs in the last digits. Truncating 28.999999 would give 28 and start a needless change, so SliderVolume uses qRound, which gives 29. An outside level of 47.3 percent shows as 47.

The slider must follow without steering. If setValue emitted valueChanged here, OnVolumeChanged would write the rounded value back, turning 47.3 into 47 percent. Worse, a mixer that allows 150 percent would be pulled down to 100 as soon as the slider clamped. SliderVolume clamps to 0 through 100 for display, and a QSignalBlocker around setValue keeps that display value away from playbin. At 150 percent the slider simply stands at 100 and the louder stream is left alone.

Blocking the signal also suppresses the notification to listeners, yet OnVolumeChange is documented to fire after each change of the volume slider. FollowPlaybinVolume therefore has to announce the change itself. Calling DoVolumeChange directly would be allowed, since the code already runs from the event loop, but it can get the order wrong. Suppose SetVolume(30) has queued its report and the mixer then sets 60 before the queued echo is handled. A direct call would report 60 first, and the queued 30 would follow as the last word. Posting the report places 60 behind 30, so the final callback matches the slider. PostVolumeChange holds that step for both callers.

Dragging needs care as well. While the user holds the handle, an outside change should not pull it away, so the volume part returns early when isSliderDown is true. That alone could lose a change that arrives during a motionless hold. For this reason sliderReleased posts another kPlaybinVolume event. If the last drag movement wrote the final value, that read changes nothing; otherwise the slider catches up.

The state is only followed while opened_ is true. A halted pipeline has no live audio stream, and what a closed sink then reports as its volume probably depends on the sink. The price is that a change notified just before the end of a stream can be delivered after it and skipped. OpenEntry covers this by posting one event when the preroll is done, which also picks up a level restored during the open. The event is handled only after control returns to the event loop, so nothing fires inside the setter.

Mute is simpler. The button reacts to clicked, which setChecked does not emit, so setting it from code cannot loop back into OnMuteClicked. The icon is changed only in OnMuteClicked's own lines today, though, so a button checked from code would show the wrong one. ShowMuted sets both the checked state and the icon, and OnMuteClicked uses it too; there the setChecked call repeats the state the click has just made.

Three comments stop being true and need rewording. The one on the TPlayerEvent constructor speaks of two kinds that skip the generation check, and there are now three. The one on valueChanged says that user and programmatic changes take the same path, while following the playbin now bypasses it on purpose.

A test can override CreateAudioSink with a fakesink, climb from that sink through its parents to playbin, and set volume or mute there. It should pin that a cubic 0.5 brings Volume to 50 and fires OnVolumeChange once with 50, and that a cubic 1.5 leaves playbin at 1.5 while Volume says 100. It should also check that SetVolume still produces exactly one callback, that the mute button becomes checked without a click, and that a held slider only catches up once it is released.

@@ -98,11 +98,13 @@
         kBusMessage,
         kStateChange,
         kEndOfStream,
-        kVolumeChange
+        kVolumeChange,
+        // playbin's volume or mute may differ from the controls; carries no value.
+        kPlaybinVolume
     };
 
-    // State and volume events pass 0 as the generation, because customEvent delivers those two
-    // kinds without comparing generations.
+    // State events and both volume kinds pass 0 as the generation, because customEvent delivers
+    // those three kinds without comparing generations.
     TPlayerEvent(TKind kind, uint64_t generation)
         : QEvent(PlayerEventType()), Kind(kind), Generation(generation)
     {
@@ -279,10 +281,79 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// playbin's volume as a value of the volume slider. Rounded, so that a value the slider wrote
+// comes back as itself; a mixer may go past 1.0, which the slider shows as 100.
+int SliderVolume(GstElement* playbin)
+{
+    const double volume =
+        gst_stream_volume_get_volume(GST_STREAM_VOLUME(playbin), GST_STREAM_VOLUME_FORMAT_CUBIC);
+    return std::clamp(qRound(volume * 100.0), 0, 100);
+}
+
+void ShowMuted(QToolButton* button, bool muted)
+{
+    // setChecked does not emit clicked, so this never writes to playbin.
+    button->setChecked(muted);
+    button->setIcon(button->style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted
+                                                        : QStyle::SP_MediaVolume));
+}
+
 } // namespace
 
 struct TMediaPlayer::TCallbacks
 {
+    // Reports a new slider value through the event loop, behind the reports already queued.
+    static void PostVolumeChange(TMediaPlayer* self, int value)
+    {
+        auto* event = new TPlayerEvent(TPlayerEvent::kVolumeChange, 0);
+        event->First = value;
+        QCoreApplication::postEvent(self, event);
+    }
+
+    // Asks the UI thread to compare the controls with playbin; callable from any thread.
+    static void PostPlaybinVolume(TMediaPlayer* self)
+    {
+        QCoreApplication::postEvent(self, new TPlayerEvent(TPlayerEvent::kPlaybinVolume, 0));
+    }
+
+    // Handles notify::volume and notify::mute, which playbin raises for the player's own changes
+    // and for those of a system mixer, on whichever thread made the change. Exceptions are caught
+    // for the same reason as in BusSync.
+    static void VolumeNotify(GObject*, GParamSpec*, gpointer self)
+    {
+        try {
+            PostPlaybinVolume(static_cast<TMediaPlayer*>(self));
+        } catch (...) {
+            HandleException(std::current_exception());
+        }
+    }
+
+    // Brings the mute button and the volume slider to what playbin has now. The values are read
+    // here and not when the signal was raised, so a late echo of the player's own change finds
+    // nothing to do.
+    static void FollowPlaybinVolume(TMediaPlayer* self)
+    {
+        // Without an open stream there is no volume to follow; OpenEntry asks again.
+        if (!self->opened_)
+            return;
+        GstElement* playbin = self->playbin_.get();
+        const bool muted = gst_stream_volume_get_mute(GST_STREAM_VOLUME(playbin)) != FALSE;
+        if (self->mute_->isChecked() != muted)
+            ShowMuted(self->mute_, muted);
+        // The slider is not moved while the user drags it; its release asks again.
+        if (self->volume_->isSliderDown())
+            return;
+        const int volume = SliderVolume(playbin);
+        if (volume == self->volume_->value())
+            return;
+        {
+            // Keeps OnVolumeChanged from writing the rounded and clamped value back to playbin.
+            const QSignalBlocker blocker(self->volume_);
+            self->volume_->setValue(volume);
+        }
+        PostVolumeChange(self, volume);
+    }
+
     // Runs on whichever thread posted the message. Exceptions are caught here because they must
     // not unwind into GStreamer's C code, and every message is dropped from the bus, so nothing
     // piles up for a bus poll; OnBusSync's result is not used.
@@ -429,8 +500,12 @@
     volume_->setValue(100);
     volume_->setToolTip(QStringLiteral("音量"));
     volume_->setFixedWidth(80);
-    // valueChanged also fires for SetVolume, so user and programmatic changes take the same path.
+    // valueChanged also fires for SetVolume, so it takes the same path as the user's changes; only
+    // FollowPlaybinVolume blocks the signal, because its value comes from playbin.
     connect(volume_, &QSlider::valueChanged, this, [this](int value) { OnVolumeChanged(value); });
+    // Catches up with a change made elsewhere while the handle was held.
+    connect(volume_, &QSlider::sliderReleased, this,
+            [this] { TCallbacks::PostPlaybinVolume(this); });
 
     auto* controls = new QHBoxLayout;
     controls->setContentsMargins(0, 0, 0, 0);
@@ -474,7 +549,9 @@
     // A sync handler runs on the posting thread, which lets Preroll's wait be woken while the UI
     // thread is blocked in it; a watch on the main loop could not fire then.
     gst_bus_set_sync_handler(bus.get(), &TCallbacks::BusSync, this, nullptr);
-    // Both signals carry this as data, which the destructor uses to disconnect them.
+    // Every signal carries this as data, which the destructor uses to disconnect them.
+    g_signal_connect(playbin, "notify::volume", G_CALLBACK(&TCallbacks::VolumeNotify), this);
+    g_signal_connect(playbin, "notify::mute", G_CALLBACK(&TCallbacks::VolumeNotify), this);
     g_signal_connect(playbin, "about-to-finish", G_CALLBACK(&TCallbacks::AboutToFinish), this);
     g_signal_connect(playbin, "element-setup", G_CALLBACK(&TCallbacks::ElementSetup), this);
 }
@@ -762,6 +839,9 @@
     switch (Preroll(uri, kOpenTimeout, error)) {
     case TPreroll::Done:
         opened_ = true;
+        // The sink may have restored a volume of its own, and a change notified while nothing was
+        // open has been skipped.
+        TCallbacks::PostPlaybinVolume(this);
         return true;
     case TPreroll::Stalled:
         error = "ストリームを開く処理が時間内に終わりませんでした";
@@ -1017,6 +1097,9 @@
     case TPlayerEvent::kBusMessage:
         if (playerEvent->Generation == generation_.load())
             HandleBusMessage(playerEvent->Message.get(), playerEvent->ErrorUri);
+        return;
+    case TPlayerEvent::kPlaybinVolume:
+        TCallbacks::FollowPlaybinVolume(this);
         return;
     case TPlayerEvent::kVolumeChange:
         DoVolumeChange(playerEvent->First);
@@ -1170,16 +1253,13 @@
         gst_stream_volume_set_volume(GST_STREAM_VOLUME(playbin_.get()),
                                      GST_STREAM_VOLUME_FORMAT_CUBIC, value / 100.0);
     // Posted: SetVolume is a member call.
-    auto* event = new TPlayerEvent(TPlayerEvent::kVolumeChange, 0);
-    event->First = value;
-    QCoreApplication::postEvent(this, event);
+    TCallbacks::PostVolumeChange(this, value);
 }
 
 void TMediaPlayer::OnMuteClicked()
 {
     const bool muted = mute_->isChecked();
-    mute_->setIcon(
-        style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+    ShowMuted(mute_, muted);
     // Without a pipeline EnsurePipeline copies the checked state later.
     if (playbin_)
         g_object_set(playbin_.get(), "mute", gboolean(muted), nullptr);
